A Touchstone file whose path contains an equals sign, such as sweep/w=10um.s4p, cannot be plotted. The argument is always cut at its first '=', so the tool looks for sweep/w, and adding a label does not help. Parameter sweeps are often named this way, so such paths should work as given, with or without =LABEL after them. Arguments that plot today must keep their file and label, including labels that contain '='. When no file can be opened for an argument with '=', the error should also quote the whole argument. The help text should mention such names.

The positional arguments have the form FILE[=LABEL], and the plotting loop in main separates the two parts itself. It calls path.find('='), takes everything after that position as label and everything before it as path, and then passes path to ReadTouchstoneSeries. It never considers that the '=' could belong to the file name.

With sweep/w=10um.s4p the present lines give path the value "sweep/w" and label the value "10um.s4p". The file that exists is never opened. The reader is asked for "sweep/w", which normally does not exist, so main prints the reader's reason and returns 1.

Adding a label does not get around this. For sweep/w=10um.s4p=left the first '=' is still the one inside the name, so path is again "sweep/w" and label becomes "10um.s4p=left". No spelling of the argument reaches the file, so the user has to rename or copy it.

The obvious small remedy is to split at the last '=' instead. That breaks input that works now: a.s4p=w=10um reads a.s4p today with the label "w=10um", and a last-'=' rule would look for a file called "a.s4p=w". It also leaves the unlabelled sweep/w=10um.s4p broken, because its only '=' is also its last. The text alone is ambiguous, so the decision has to depend on which files are there.

I therefore treat an argument as a list of possible readings. FileReadings returns one path and label pair for each '=', from left to right, and finally the whole argument serving as both path and label. An argument without '=' has only that last reading, which is the pair the loop uses today.

The order matters for compatibility. ReadPlotInput reads the first pair straight away, and that pair is the one the present split produces. If it reads successfully, nothing else is tried. Every argument that plots today therefore keeps its file and its label, and a.s4p=w=10um still gives a.s4p with the label "w=10um".

I considered checking which candidate path opens before reading any of them. That would open the usual file one extra time, and for a named pipe an open followed by a close can disturb the process writing to it. Reading the first candidate directly avoids this for everything that works now, and CanOpen is called only after that read has failed.

Once the first reading fails, the remaining ones are tried in order, skipping any whose path does not open. For sweep/w=10um.s4p the second reading is the whole argument, so the file is read and its curves are labelled "S11 sweep/w=10um.s4p" and "S21 sweep/w=10um.s4p" if those two entries are asked for. For sweep/w=10um.s4p=left the second reading has the path "sweep/w=10um.s4p" and the label "left", so the legend says "S11 left".

A later reading that opens but cannot be parsed does not end the search. On some platforms a directory can be opened as a stream, so a=1=2/f.s4p could meet a directory called a=1 before it reaches the real file. The loop carries on to the next reading in that case. This relies on the reader returning a reason for a directory, which it probably does because there are no records in it, but that is worth checking.

Failure messages need some care. If a.s4p exists but is malformed, a.s4p=left should still report the problem in a.s4p. It does, because the other reading, a file literally named "a.s4p=left", normally does not open and leaves problem untouched. If sweep/w=10um.s4p is the malformed file, its own problem replaces the one about "sweep/w", which is the useful one to show.

The remaining case is a mistyped name for which no reading opens. The reason then concerns the first path only, so for a misspelt sweep file it speaks of "sweep/w", which the user never meant as a file. I append the full argument in parentheses there, so the reader's own text stays in front and the user can see where the shortened path came from. An argument without '=' gets no such addition, and the exit status remains 1 in both cases.

One unusual situation does change. If a.s4p is malformed and a valid file named "a.s4p=left" also exists, the argument a.s4p=left now plots the second file, where today it fails. I accept that, because the argument is exactly that file's name and the run was failing anyway.

The label and the series are now decided together, so I hold them in a small PlotInput that ReadPlotInput fills and the curve loop uses. The series is reset before each further attempt, so records left over from a failed read cannot end up in the plot. The help text gains two lines on names with '=', since nobody would guess the rule from FILE[=LABEL] alone. The comment about an unreadable file stopping the run also has to speak of the argument, because a failed first reading is no longer final.

Tests should run the tool on a small file with '=' in its name, once bare and once with =left, and check the legend labels in the SVG. A third case should pin a.s4p=w=10um to the label "w=10um", since that is the behaviour a simpler fix would break. Two failure cases complete the set: a malformed a.s4p given as a.s4p=left should exit with 1 without the quoted argument, and a missing sweep/w=10um.s4p should exit with 1 and include it.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// One way to read a FILE[=LABEL] argument.
+struct FileReading {
+    std::string path;
+    std::string label;
+};
+
+// What one FILE[=LABEL] argument contributes to the plot.
+struct PlotInput {
+    std::string label;
+    TouchstoneSeries series;
+};
+
 // Printed to stdout by --help and appended to stderr after every command-line complaint.
 const char* const kUsage =
     "usage: vora-plot --ports N [--entries S11,S21] [--title TEXT] [-o plot.svg] FILE[=LABEL]...\n"
@@ -19,6 +31,8 @@
     "Plots |S| in dB against frequency for the entries of every file (records row by row,\n"
     "2*N*N+1 numbers each, as the de-embedding files are). One colour per entry, one line\n"
     "style per file. Entries above port 9 are written S<row>_<column>, e.g. S10_12.\n"
+    "A FILE may have '=' in its own name, e.g. w=10um.s4p or w=10um.s4p=LABEL; the shortest\n"
+    "path before a '=' that can be read is taken, and failing that the whole argument.\n"
     "With --report, writes the run report of vora -report as one self-contained HTML page.\n";
 
 // Returns 2 so that command-line mistakes exit differently from read or write failures, which
@@ -63,6 +77,51 @@
         return 1;
     }
     return WriteFile(output, page);
+}
+
+// Every way to read `argument`, shortest path first: a split at each '=' from left to right, then
+// the whole argument as both path and label. Never empty.
+std::vector<FileReading> FileReadings(const std::string& argument)
+{
+    std::vector<FileReading> readings;
+    for (size_t equals = argument.find('='); equals != std::string::npos; equals = argument.find('=', equals + 1)) {
+        readings.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    }
+    readings.push_back({argument, argument});
+    return readings;
+}
+
+bool CanOpen(const std::string& path)
+{
+    std::ifstream in(path);
+    return in.is_open();
+}
+
+// Reads the file that `argument` names, with its label. Returns "" or the reason.
+std::string ReadPlotInput(const std::string& argument, int ports, const std::vector<MatrixEntry>& entries,
+                          PlotInput& input)
+{
+    const std::vector<FileReading> readings = FileReadings(argument);
+    // The split at the first '=' is read without probing the path first, so "a.s4p=w=10um" means
+    // a.s4p with label "w=10um" whenever a.s4p can be read.
+    input.label = readings[0].label;
+    std::string problem = ReadTouchstoneSeries(readings[0].path, ports, entries, input.series);
+    if (problem.empty()) return "";
+
+    bool bOpened = CanOpen(readings[0].path);
+    for (size_t r = 1; r < readings.size(); ++r) {
+        // A path that does not open says nothing new, so the problem found before it stands.
+        if (!CanOpen(readings[r].path)) continue;
+        bOpened = true;
+        input.label = readings[r].label;
+        // Drops whatever the failed attempt before this one left behind.
+        input.series = TouchstoneSeries();
+        problem = ReadTouchstoneSeries(readings[r].path, ports, entries, input.series);
+        if (problem.empty()) return "";
+    }
+    // The problem is about the shortest path here, which may be only a piece of the name meant.
+    if (!bOpened && readings.size() > 1) problem += " (from the argument " + argument + ")";
+    return problem;
 }
 
 }  // namespace
@@ -102,6 +161,7 @@
         } else if (option.rfind("-", 0) == 0) {
             return Usage("unknown option " + option);
         } else {
+            // Kept whole: which '=' ends the path depends on the files that exist.
             files.push_back(option);
         }
     }
@@ -121,28 +181,21 @@
 
     std::vector<PlotCurve> curves;
     for (size_t f = 0; f < files.size(); ++f) {
-        std::string path = files[f], label = files[f];
-        // The first '=' splits the argument: "a.s4p=left" reads a.s4p with label "left"; without
-        // '=' the whole argument is the label.
-        const size_t equals = path.find('=');
-        if (equals != std::string::npos) {
-            label = path.substr(equals + 1);
-            path = path.substr(0, equals);
-        }
-        TouchstoneSeries series;
-        problem = ReadTouchstoneSeries(path, ports, entries, series);
-        // One unreadable file stops the run with exit 1, and no SVG is written.
+        PlotInput input;
+        problem = ReadPlotInput(files[f], ports, entries, input);
+        // One argument that yields no readable file stops the run with exit 1, and no SVG is
+        // written.
         if (!problem.empty()) {
             std::fprintf(stderr, "vora-plot: %s\n", problem.c_str());
             return 1;
         }
         for (size_t e = 0; e < entries.size(); ++e) {
             PlotCurve curve;
-            curve.label = entries[e].name + " " + label;
-            curve.frequencies = series.frequencies;
+            curve.label = entries[e].name + " " + input.label;
+            curve.frequencies = input.series.frequencies;
             // values[e] lines up with entries[e] because the reader was given this same entry
             // list.
-            for (const auto& z : series.values[e]) curve.decibels.push_back(Decibels(std::abs(z)));
+            for (const auto& z : input.series.values[e]) curve.decibels.push_back(Decibels(std::abs(z)));
             // Colour follows the entry and line style follows the file: 2 entries across 3 files
             // give 6 curves, colours 0–1 and styles 0–2.
             curve.colorIndex = static_cast<int>(e);
